`FixedAdvanceMeasurer::measure` is harder to read than its job requires. It works out again for each paragraph whether the text can wrap and how many columns fit, although neither answer depends on the paragraph. It handles an empty paragraph in a branch of its own, and it collects all line widths in a list that is only counted and searched for its maximum afterwards. Please simplify the function so that the wrapping rules stand out. This is a cleanup only: width, height and line count must stay the same for every input, because tests rely on this measurer being deterministic.

`FixedAdvanceMeasurer::measure` splits the text into paragraphs and wraps each one by arithmetic. Inside the loop over `splitLines` it first tests `wrapWidth` and `per`, then derives `columns` and `fit` from the same two values. Nothing in that block reads `para`, so every pass computes the same answer. A reader has to check this before seeing that the column count is a property of the whole call.

The second awkward point is the `widths` vector. Each line pushes its width there, and after the loop the function takes the size as `m.lines` and the maximum as `m.width`. No individual width is needed again. The results can therefore go straight into the `TextMetrics` that is returned, through one lambda that adds a line of `n` characters. That lambda takes over from `lineWidth`, whose result is pushed into `widths` at both of its call sites, and it keeps the formula and its comment about the n - 1 gaps.

I move the column count in front of the loop as an optional. It is empty when no count can be worked out, and the loop then only asks whether it has a value. The condition becomes the exact negation of the present one: a wrap width is given, `per > 0` holds, and both numbers are finite. Writing `per > 0` positively still rejects NaN, just as `!(per > 0)` sends NaN to the unwrapped branch today. The clamp to between 1.0 and 1e9 stays in front of the cast, so a tiny or negative width still gives one column and a huge one still gives a value that the cast can hold.

The third point is the special case for an empty paragraph. It exists because `while (start < para.size())` never runs when the size is 0, so the width 0 has to be pushed separately. With a do-while loop the body runs once: `end` is 0, the trimming loop has nothing to trim, and a line of 0 characters is added. The condition then fails and the loop ends. For a non-empty paragraph the first check is always true, so moving it to the bottom changes nothing. The comment that each pass consumes a character now has to be limited to non-empty paragraphs.

It is tempting to go further and drop the unwrapped branch by treating it as a very large column count. I leave that alone because the two paths differ on trailing spaces. With size 10, advance 0.5 and no letter spacing, `per` is 5. The text "ab" followed by two spaces measures 20 without a wrap width, because all four characters count. With a wrap width of 25 it measures 10, because the spaces are trimmed. Merging the paths would change one of those results. I also considered moving the wrap loop into a helper, but it would have to return a list of line lengths, and that brings back the kind of temporary list I want to remove.

As an example, take "hello world" with the same format and a wrap width of 25. The present code gets 5 columns, pushes 25 and 25 into `widths`, and reports a width of 25 and 2 lines. The new code gets the same 5 columns once, adds two lines of 5 characters each, and reports the same. For "a\n\nb" at the same width, the present code pushes 5, then 0 through the special branch, then 5. The new code adds lines of 1, 0 and 1 characters, so both give a width of 5 and 3 lines.

The running maximum also matches the old one for odd numbers. `m.width` still starts at 0 and is still the first argument of `std::max`, in the same line order, so a NaN width is ignored as before. The height formula is untouched and reads the same `m.lines`.

The signature stays as it is, so no caller has to change. The text tests already install this measurer and probably cover ordinary wrapping. The cases most worth pinning down are an empty paragraph between two others with a wrap width, wholly empty text with a wrap width, and the trailing-space difference between wrapped and unwrapped text.

@@ -45,30 +45,32 @@
                                           std::optional<double> wrapWidth, bool) const {
     // Letter spacing goes between characters, as Pango lays it out.
     const double per = format.size * advance_ + format.letterSpacing;
+    TextMetrics m;
     // n characters have n - 1 gaps, so one spacing is taken off: size 10, advance 0.5 and spacing
     // 2 make `per` 7, and three characters 19 wide.
-    auto lineWidth = [&](std::size_t n) {
-        return n == 0 ? 0.0 : static_cast<double>(n) * per - format.letterSpacing;
+    auto addLine = [&](std::size_t n) {
+        const double width = n == 0 ? 0.0 : static_cast<double>(n) * per - format.letterSpacing;
+        m.width = std::max(m.width, width);
+        ++m.lines;
     };
-    std::vector<double> widths;
+    // Without a finite width and a positive advance no column count can be worked out, so each
+    // paragraph stays on one line.
+    std::optional<std::size_t> columns;
+    if (wrapWidth && per > 0 && std::isfinite(*wrapWidth) && std::isfinite(per)) {
+        // At least one column, so each pass over a non-empty paragraph consumes a character and
+        // the loop below ends; the upper bound keeps the cast in range.
+        columns = static_cast<std::size_t>(std::clamp(*wrapWidth / per, 1.0, 1e9));
+    }
     for (const auto& para : splitLines(detail::decodeUtf8(utf8))) {
-        // Without a finite width and a positive advance no column count can be worked out, so the
-        // paragraph stays on one line.
-        if (!wrapWidth || !(per > 0) || !std::isfinite(*wrapWidth) || !std::isfinite(per)) {
-            widths.push_back(lineWidth(para.size()));
+        if (!columns) {
+            addLine(para.size());
             continue;
         }
-        // Greedy word wrap; a word longer than the line breaks between characters.
-        const double columns = std::clamp(*wrapWidth / per, 1.0, 1e9);
-        // At least one column, so each pass below consumes a character and the loop ends; the
-        // upper bound keeps the cast in range.
-        const auto fit = static_cast<std::size_t>(columns);
+        // Greedy word wrap; a word longer than the line breaks between characters. An empty
+        // paragraph takes one pass, which adds its empty line.
         std::size_t start = 0;
-        if (para.empty()) {
-            widths.push_back(0);
-        }
-        while (start < para.size()) {
-            std::size_t end = std::min(para.size(), start + fit);
+        do {
+            std::size_t end = std::min(para.size(), start + *columns);
             if (end < para.size()) {
                 // The search includes the character at `end`, so a word that exactly fills the
                 // line stays whole: with 5 columns "hello world" breaks at index 5 into "hello"
@@ -83,17 +85,12 @@
             while (last > start && para[last - 1] == U' ') {
                 --last;
             }
-            widths.push_back(lineWidth(last - start));
+            addLine(last - start);
             start = end;
             while (start < para.size() && para[start] == U' ') {
                 ++start;
             }
-        }
-    }
-    TextMetrics m;
-    m.lines = static_cast<int>(widths.size());
-    for (double w : widths) {
-        m.width = std::max(m.width, w);
+        } while (start < para.size());
     }
     // Leading goes between lines only, hence one less than the line count.
     m.height = m.lines * format.size * lineHeight_ + (m.lines - 1) * format.leading;
